The fast-search tests look at progress only in runs that Escape never interrupts, and they never check the result of a search that follows an aborted one on the same pair-table cache. In the program the cache outlives every search, so a key press must not spoil the next answer. I want the tests to abort each fast search early, several times over on one cache, cold, warm and on two threads. Each interrupted run should report Aborted with its outputs untouched and sane progress, and the following uninterrupted run should match an undisturbed one exactly.

The progress test watches a search through its Escape poll. Its local Watch structure reads the progress at each poll, counts the values that go back or leave the range 0 to 1, and always returns false. Escape therefore never goes down in that test, and its assertions describe uninterrupted runs only. If a search reported nonsense in a run that ends with an abort, these checks would not see it.

The second gap concerns the cache. The progress test creates a PairTableCache for each search and way, runs one search on it and drops it. The program keeps its pair tables for its whole lifetime, so a user who presses Escape and starts the search again works on the cache that the aborted run has touched. That sequence deserves a test that checks the second answer, not only the first status.

The risk is concrete in the cold way. PairTableCache::Obtain builds a missing table while polling Escape, and a search that finds the same table under construction waits for it. An aborted build that stayed registered as running would leave the next search waiting for a table that nobody finishes. A half-built table kept by mistake would be quieter and worse, because the next search would then return a wrong combination with a normal status.

I need a poll that does both jobs, watching the progress and raising Escape at a chosen moment. Extending Watch is the natural way, since it already sits in the poll. I move it to namespace scope so that two tests can share it, and give it downFrom, the number of the poll from which Escape reads as down. The value 0 means never, because the poll count is already 1 at the first comparison.

PollCounter in the search test support already counts polls and has a downFrom of its own. I do not use it here, because it knows nothing of progress and a context has only one poll. Using it would mean either wrapping it inside Watch or giving up the progress checks in interrupted runs. Three extra fields in Watch cost less than either.

A poll number is also a better trigger than a clock for this purpose. A deadline in milliseconds lands somewhere else on each machine, and a quick search may be over before it passes. With downFrom at 1, any search that polls at all sees Escape at its first poll, whatever the speed of the machine. The numbers 2, 5 and 20 then reach a little further into the build or the scan.

Take downFrom equal to 2. At the first poll the count becomes 1, the comparison fails and the poll returns false. At the second poll the count is 2, down becomes true and the poll returns true, and it stays true for any later poll because down is kept. The present Watch returns false at both polls, so the same search runs on to its end.

The progress bookkeeping keeps its meaning. For reported values of 0.25, 0.5 and 0.4, both the present and the new Poll count two moves and one step backwards. Today a progress of -1 makes Poll return early with false. The new Poll has to skip only the bookkeeping in that case, because Escape must also work before the first report, for instance while a table is being built.

I put the progress variable inside Watch and let Watch produce the SearchContext. The progress test now fills that context field by field, and the new test would need the same fields twice more, for its reference and for its repeated runs. The context points into the Watch object, so the object must stay alive during the call. It does, because it is a local variable declared before the search runs. The tolerance stays 0, so no early exit shortens the searches.

The expected result of a completed run comes from the same fast search on a separate cache that no abort has touched. The plain function would be a more independent reference, but on the E96 table a plain scan over pairs for a six-resistor search probably takes many seconds. That the fast searches agree with the plain ones is also a different question. This test asks whether an abort changes the next answer, and an undisturbed fast run answers exactly that.

I choose E96 from 1 ohm to 10 Mohm instead of the smaller E24 table of the progress test. A build over E24 probably finishes before it polls even once, since PairTable::Build polls about every millisecond, and then the cold way would never interrupt a build. E96 has 673 values, which gives 226801 pairs in a symmetric table, enough for a few polls. E192 would quadruple the work of the complete runs for little gain, which matters in a sanitizer build.

Each way keeps one cache across the runs with downFrom 1, 2, 5, 20 and finally 0. I do not clear it in between, because the leftovers are what the test is about. The pairsForThreads option is 0, as in the progress test, so the two-thread way starts its second thread without first doing 20000 pairs on one. Way kNoRoom stays out: no table fits into such a cache, so an abort there has no table to damage, and its complete plain scans would be the slow ones described above.

Not every search reaches poll 20, or even poll 1 once its table is cached. The expectation therefore follows watch.down and not the planned number. If the poll said that Escape was down, the outcome must have status Aborted with all six outputs still at -7. Otherwise it must match the reference bit for bit through SameBits, and the progress must end at 1. On two threads the poll count may also vary between runs, and this rule holds there as well.

Two guards keep the test from passing emptily. The reference must be neither Aborted nor InvalidInput, since otherwise every comparison would confirm a search that did nothing. More than 10 runs must really have been interrupted, which is modest, because the progress test already demands more than 10 runs that see progress move at more than one poll on a smaller table. A failure message names the search, the way and the poll number and prints the outcome, so a failing case can be repeated directly.

@@ -1,6 +1,7 @@
 // Escape and progress of every fast search on a whole value set, as the
 // windows run them: cold (the plain scan with its budget, then the table
 // build), warm, and warm on two threads where the search enumerates pairs.
+// An aborted run must also leave the cache fit for the next one.
 
 #include "tests/core/fast_test_support.h"
 
@@ -68,6 +69,44 @@
 };
 const Way kWays[] = {{"cold", false, 1}, {"warm", true, 1}, {"warm, two threads", true, 2}};
 const Way kNoRoom = {"no table to be had", false, 1, true};
+
+// One search as its Escape poll sees it: the progress at each poll, and
+// Escape itself, which reads as down from poll number downFrom on (0: never).
+struct Watch {
+    int downFrom = 0;
+    std::atomic<double> progress{-1};
+    double last = 0;
+    int polls = 0;
+    int backwards = 0;
+    int outside = 0;
+    int moves = 0;
+    bool down = false;
+
+    static bool Poll(void* data) {
+        auto* w = static_cast<Watch*>(data);
+        w->down = ++w->polls == w->downFrom || w->down;
+        const double p = w->progress.load();
+        if (p != -1) { // something reported already
+            w->backwards += p < w->last;
+            w->outside += !(p >= 0 && p <= 1);
+            w->moves += p > w->last;
+            w->last = p;
+        }
+        return w->down;
+    }
+
+    // The context of an exhaustive search (no tolerance) watched here.
+    SearchContext ContextFor(PairTableCache& cache, int threads) {
+        SearchContext ctx;
+        ctx.relTol = 0;
+        ctx.tables = &cache;
+        ctx.threads = threads;
+        ctx.progress = &progress;
+        ctx.poll = &Watch::Poll;
+        ctx.pollData = this;
+        return ctx;
+    }
+};
 
 // Escape goes down at a moment from the start of the search: the search
 // must end soon after, during a table build, a plain stretch or the fast
@@ -137,24 +176,6 @@
 // ends at 1 (searches that find something or nothing alike).
 TEST(FastEscape, EverySearchReportsProgressUpToTheEnd) {
     const Table e24 = bench::ESeriesValues(bench::ESeries::E24, 0, 7);
-    struct Watch {
-        std::atomic<double>* progress;
-        double last = 0;
-        int backwards = 0;
-        int outside = 0;
-        int moves = 0;
-        static bool Poll(void* data) {
-            auto* w = static_cast<Watch*>(data);
-            const double p = w->progress->load();
-            if (p == -1) // not reported yet
-                return false;
-            w->backwards += p < w->last;
-            w->outside += !(p >= 0 && p <= 1);
-            w->moves += p > w->last;
-            w->last = p;
-            return false;
-        }
-    };
     int moving = 0;
     for (Search s : AllSearches()) {
         const std::vector<const Table*> t(testing::ResistorsOf(s), &e24);
@@ -167,19 +188,11 @@
             PairTableCache cache(options);
             if (way.prebuilt)
                 testing::Prebuild(cache, s, t);
-            std::atomic<double> progress{-1};
-            Watch watch{&progress};
-            SearchContext ctx;
-            ctx.relTol = 0;
-            ctx.tables = &cache;
-            ctx.threads = way.threads;
-            ctx.progress = &progress;
-            ctx.poll = &Watch::Poll;
-            ctx.pollData = &watch;
-            const Outcome got = testing::Run(s, true, in, t, ctx);
+            Watch watch;
+            const Outcome got = testing::Run(s, true, in, t, watch.ContextFor(cache, way.threads));
             ASSERT_NE(got.status, SearchStatus::Aborted);
             ASSERT_NE(got.status, SearchStatus::InvalidInput);
-            EXPECT_EQ(progress.load(), 1.0) << testing::NameOf(s) << ", " << way.name;
+            EXPECT_EQ(watch.progress.load(), 1.0) << testing::NameOf(s) << ", " << way.name;
             EXPECT_EQ(watch.backwards, 0) << testing::NameOf(s) << ", " << way.name;
             EXPECT_EQ(watch.outside, 0) << testing::NameOf(s) << ", " << way.name;
             moving += watch.moves > 1;
@@ -189,5 +202,49 @@
     EXPECT_GT(moving, 10);
 }
 
+// Escape at an early poll, several times over on one cache, leaves nothing
+// behind: a run that saw it ends as Aborted with its outputs untouched, and
+// the run after them gives bit for bit the result of an undisturbed search.
+TEST(FastEscape, EverySearchRunsToTheEndAfterAbortedRuns) {
+    const Table& e96 = bench::OneOhmToTenMegohm(bench::ESeries::E96);
+    const Outcome untouched{SearchStatus::Aborted};
+    int aborted = 0;
+    for (Search s : AllSearches()) {
+        const std::vector<const Table*> t(testing::ResistorsOf(s), &e96);
+        const Inputs in = LongInputs(s);
+        PairTableCache undisturbed;
+        Watch whole;
+        const Outcome want = testing::Run(s, true, in, t, whole.ContextFor(undisturbed, 1));
+        ASSERT_NE(want.status, SearchStatus::Aborted) << testing::NameOf(s);
+        ASSERT_NE(want.status, SearchStatus::InvalidInput) << testing::NameOf(s);
+        for (const Way& way : kWays) {
+            if (way.threads > 1 && !testing::EnumeratesPairs(s))
+                continue;
+            PairTableCache::Options options;
+            options.pairsForThreads = 0;
+            PairTableCache cache(options);
+            if (way.prebuilt)
+                testing::Prebuild(cache, s, t);
+            for (int downFrom : {1, 2, 5, 20, 0}) { // the last run without Escape
+                Watch watch{downFrom};
+                const Outcome got =
+                    testing::Run(s, true, in, t, watch.ContextFor(cache, way.threads));
+                const std::string what = std::string(testing::NameOf(s)) + ", " + way.name +
+                                         ", Escape from poll " + std::to_string(downFrom);
+                // A search may end before that poll: then it must be complete.
+                EXPECT_TRUE(testing::SameBits(got, watch.down ? untouched : want))
+                    << what << ": " << testing::Describe(got);
+                if (!watch.down)
+                    EXPECT_EQ(watch.progress.load(), 1.0) << what;
+                EXPECT_EQ(watch.backwards, 0) << what;
+                EXPECT_EQ(watch.outside, 0) << what;
+                aborted += watch.down;
+            }
+        }
+    }
+    // The caches did go through real aborts.
+    EXPECT_GT(aborted, 10);
+}
+
 } // namespace
 } // namespace ohmtrim
